ReadFrame cannot be relied on for image files that store their pixels in tiles, as many OpenEXR and TIFF renders do. It asks for every file by scanlines, 64 rows at a time, and that request does not suit a tiled file: the format's reader may refuse it, and the user then gets "cannot read" for a sound image. Tiled files should load like scanline files, including those whose size is not a multiple of the tile size and those whose data window starts away from zero. Reading should stay strip by strip; taller tiles may need a larger buffer. Scanline files must be read as they are today.

ReadFrame fills the host image from a single strip buffer. The loop steps through spec.height in units of kStripRows, which is 64, calls read_scanlines for each span of rows, and hands the buffer to Deinterleave. There is no question anywhere in that loop about how the file stores its pixels, so a file made of tiles gets the same scanline request as any other.

That is the fault. OpenImageIO describes the storage in the spec: tile_width and tile_height are zero for a scanline file and positive for a tiled one, and the library has read_tiles for the second kind. Whether read_scanlines works on a tiled file is up to the reader of the format. As far as I know the OpenEXR reader refuses it, and libtiff's scanline reading does not accept tiled files either. When the call returns false, the loop throws InputError with "cannot read" and the path, although the file is intact.

The failure reaches users directly. The sequence reader gets its frames through ReadFrame with its own role, so one tiled frame in a sequence is enough to raise the error. Tiles are common in renderer output and in textures, so this is an ordinary input, and the remedy of converting the files to scanlines first is an annoying one to ask for.

The shortest fix would be to call read_image for the whole picture, since it chooses between tiles and scanlines itself. That needs an interleaved copy of the entire frame next to the planes, however, and the loop exists to avoid exactly that. It would also change how scanline files are read, which I want to leave alone. Keeping the strips and choosing the call per file is a small step from the present structure.

The strip height cannot simply stay at 64, because read_tiles only accepts ranges that begin on a tile boundary and end on one or at the image's edge. With tiles 48 rows high, a strip ending at row 64 would cut through the second row of tiles. The strip therefore has to be a whole number of tile rows.

I take as many tile rows as fit in 64 rows, and one when a single tile is already taller. Tiles 16 rows high still give 64, tiles 48 rows high give 48, and tiles 256 rows high give 256. Rounding up would also be aligned, but it would give 96 rows for 48-row tiles and exceed the usual bound for no benefit. Rounding down means that kStripRows is exceeded only where the file leaves no choice.

The result is then limited to spec.height, as the buffer size is now. A limited value is no longer a multiple of the tile height, but in that case the first strip covers the whole image, so no later strip starts at an unaligned row. In the other case every start is a multiple of the tile height, and only the last end can be unaligned, where it equals the image height. Both forms are ranges that read_tiles accepts.

Take a 1920 by 1080 file with four Half channels and 256 by 256 tiles. One row takes 1920 * 4 * 2 = 15360 bytes. The present code makes a buffer of 64 rows, 983040 bytes, and its first request is read_scanlines for rows 0 to 64, which is where a reader that insists on tiles gives up. With the new strip height the buffer holds 256 rows, 3932160 bytes, and read_tiles is asked for rows 0 to 256, 256 to 512, 512 to 768, 768 to 1024 and 1024 to 1080. The last strip has 56 rows and ends at the image edge.

The width has the same edge in that example, because 1920 is seven and a half tiles. Each request runs from spec.x to spec.x + spec.width, so its right end is the image edge, which is allowed. With the default strides read_tiles packs the pixels for the requested region and not for whole tiles, so each row in the buffer is rowBytes long, just as after read_scanlines. Deinterleave can take the strip without knowing which call produced it.

The data window matters in one more direction than before. Scanline reading needs only the spec.y offset, since it always returns complete rows. Tile coordinates also need spec.x, or a file whose window starts at column -10 would be asked for a range that is not on its tile grid. For the depth range I ask for the single slice that starts at spec.z. That relies on volume images being refused before this point, which I believe ReadFrame does but still have to check.

For a scanline file the numbers do not move. At height 1080 the strip height is the smaller of 64 and 1080, the buffer is 64 rows, and the loop makes 17 requests, the last for 56 rows. The read_scanlines arguments are the same as today, with the same row offset, channel range and sample type. The error path also stays as it is: a false result from either call leads to the same InputError with the library's own message.

I put the choice of call into a small function beside the other helpers instead of branching inside the loop. The loop then still reads as one action per strip, and the comment about row offsets sits with both calls that need it. The strip height gets a function next to kStripRows, because the two have to be understood together. One test of the spec serves both functions, so they cannot disagree about whether a file is tiled. The comments that promise at most 64 scanlines need rewording too, since they stop being true for tall tiles.

The cost is memory for files with very tall tiles. A file stored as one tile needs a buffer for the whole picture, because the strip cannot be smaller than the tile. Reading one tile column at a time would lower this for wide images, but Deinterleave would then have to work on partial rows in the planes and in the extra channels. I do not think that is worth it for the usual tile heights.

A test should write the same pixels once as scanlines and once as tiles, read both with ReadFrame, and compare planes and extras. Useful tile heights are 16, 48 and 256, with an image size that is a multiple of none of them, so that partial tiles occur on both edges. One case should have a data window that starts away from zero in both directions, and one should be smaller than a single tile. A scanline file taller than 64 rows belongs beside them, to pin that its result does not change.

@@ -1,7 +1,9 @@
 /*
  * Reads one image file through OpenImageIO into a planar host Image plus a float buffer for
  * channels that have no plane. ReadFrame opens the file, works out the channel layout and pixel
- * type, and then reads at most 64 scanlines at a time into one interleaved buffer. Deinterleave
+ * type, and then reads the file strip by strip into one interleaved buffer. A strip is at most 64
+ * scanlines; in a tiled file it is as many whole rows of tiles as fit in 64 rows, and at least
+ * one. Deinterleave
  * spreads each strip into the image's planes with typed copies, and converts extra channels to
  * float through SampleAsFloat. Once every strip is read, a gray image gets its red plane copied
  * into green and blue. An image without alpha gets alpha from red (mask role) or a fill of 1.0.
@@ -15,9 +17,25 @@
 
 namespace {
 
-// Rows per read_scanlines call, which also bounds the strip buffer; an image shorter than this
-// gets a buffer of its own height.
+// Rows per read call, which also bounds the strip buffer, except where a single tile of the file
+// is taller; an image shorter than this gets a buffer of its own height.
 constexpr int32_t kStripRows = 64;
+
+// A scanline file has tile sizes of 0.
+bool IsTiled(const OIIO::ImageSpec& spec) {
+    return spec.tile_width > 0 && spec.tile_height > 0;
+}
+
+// Rows in every strip of the file but the last, which may have fewer. Tiles can only be read
+// whole, so a strip of a tiled file is a whole number of tile rows: tiles 16 high give 64 rows,
+// 48 high give 48, and 256 high give 256.
+int32_t StripRowsFor(const OIIO::ImageSpec& spec) {
+    int32_t rows = kStripRows;
+    if (IsTiled(spec)) rows = std::max(1, kStripRows / spec.tile_height) * spec.tile_height;
+    // Cut to the image's height only when one strip holds the whole image, so that every strip
+    // still starts at a tile boundary.
+    return std::min(spec.height, rows);
+}
 
 // Bytes of the value 1.0 at each pixel type.
 void FillWithOne(Image& image, int channel) {
@@ -113,6 +131,25 @@
     }
 }
 
+// Reads rows [firstRow, endRow) of the first subimage, counted from the top of the data window,
+// into `pixels` as interleaved samples of `type`, with the call that suits the file's storage.
+// In a tiled file, firstRow must be at a tile boundary, and endRow at one or at the image's
+// height. Both calls pack the rows without gaps, so the caller need not know which one ran.
+// Returns false on failure, with the message left in `input`.
+bool ReadStrip(OIIO::ImageInput& input, const OIIO::ImageSpec& spec, int32_t firstRow, int32_t endRow,
+               PixelType type, unsigned char* pixels) {
+    // Row numbers are offset by spec.y because the data window may start away from 0.
+    const int yBegin = spec.y + firstRow;
+    const int yEnd = spec.y + endRow;
+    if (IsTiled(spec)) {
+        // Tiles are addressed by column and slice too: the full width of the data window, whose
+        // right edge may cut through a tile, and the one slice of an image without depth.
+        return input.read_tiles(0, 0, spec.x, spec.x + spec.width, yBegin, yEnd, spec.z, spec.z + 1, 0,
+                                spec.nchannels, TypeDescOf(type), pixels);
+    }
+    return input.read_scanlines(0, 0, yBegin, yEnd, 0, 0, spec.nchannels, TypeDescOf(type), pixels);
+}
+
 }  // namespace
 
 std::shared_ptr<const DecodedFrame> ReadFrame(const std::string& path, FrameRole role) {
@@ -138,16 +175,17 @@
     // ExtraCount floats per pixel; empty when the layout has no extra channels.
     auto extras = std::make_shared<std::vector<float>>(static_cast<size_t>(format->layout.ExtraCount()) *
                                                        spec.image_pixels());
-    // A strip at a time: a small buffer, used again for every strip.
+    // A strip at a time: one buffer, used again for every strip, and small unless the file's
+    // tiles are tall.
     const size_t rowBytes = static_cast<size_t>(spec.width) * static_cast<size_t>(spec.nchannels) * BytesPerSample(type);
-    // E.g. height 1080 reads 17 strips, the last holding 1080 - 1024 = 56 rows.
-    std::vector<unsigned char> strip(rowBytes * static_cast<size_t>(std::min(spec.height, kStripRows)));
-    for (int32_t first = 0; first < spec.height; first += kStripRows) {
-        const int32_t end = std::min(spec.height, first + kStripRows);
-        // Row numbers are offset by spec.y because the data window may start away from 0; samples
-        // are converted to the chosen type, so each row is rowBytes long.
-        if (!input->read_scanlines(0, 0, spec.y + first, spec.y + end, 0, 0, spec.nchannels, TypeDescOf(type),
-                                   strip.data()))
+    // E.g. height 1080 reads 17 strips from a scanline file, the last holding 1080 - 1024 = 56
+    // rows, and 5 strips from a file with tiles 256 high, the last again holding 56.
+    const int32_t stripRows = StripRowsFor(spec);
+    std::vector<unsigned char> strip(rowBytes * static_cast<size_t>(stripRows));
+    for (int32_t first = 0; first < spec.height; first += stripRows) {
+        const int32_t end = std::min(spec.height, first + stripRows);
+        // Samples are converted to the chosen type, so each row is rowBytes long.
+        if (!ReadStrip(*input, spec, first, end, type, strip.data()))
             throw InputError("cannot read " + path + ": " + OneLine(input->geterror()));
         Deinterleave(strip.data(), first, end, format->layout, image, *extras);
     }
